When the ODBC driver does not say which table a result set's columns come from, we take the table from the text of a plain one-table SELECT, but we learn nothing about the columns. For SELECT Nombre AS Cliente FROM Clientes, the result says Clientes and leaves columnaBase as the driver gave it, so an updatable recordset may have only the alias to go by. Please fill an empty columnaBase from the statement when the column is a plain, possibly renamed, table column. Computed columns, select lists that do not match the result's columns, and names the driver did give should stay as they are.

The fallback in leeFilas runs when conTabla is false, meaning that the driver gave no table for any column. The comment above it names FreeTDS as one such driver, and says that an updatable recordset then has only the statement's text to go by. Today that text yields one string: tablaDeConsulta returns the table, and the loop copies it into tablaBase of every column. Nothing in that block touches columnaBase, although Columna has the field and its header describes it as the column's name in that table.

That matters as soon as the statement renames a column. A driver that cannot name the base table probably cannot name the base column either, so columnaBase is likely to be empty in exactly these cases. The code that writes changes back then probably falls back on nombre, which is the alias. An UPDATE built that way would name a column that the table does not have.

Take SELECT Nombre AS Cliente, Saldo * 2 AS Doble FROM dbo.Clientes c, with a driver that gives neither table nor base column. Under the present lines both columns get tablaBase Clientes, and columnaBase stays empty for both. With the new lines the table is still Clientes for both, the first column gets columnaBase Nombre, and the second keeps an empty columnaBase because Saldo * 2 is not a column.

The information is already within reach. The loop in tablaDeConsulta passes over every token of the select list on its way to FROM and tracks the parenthesis depth, but it simply continues while desde is negative. Splitting the list into items needs only the top-level commas before FROM, and the loop already recognises commas after FROM. So I extend this walk instead of adding a second one, and the function returns an Origen with the table and one name per item. I rename it origenDeConsulta, since it no longer returns just a table.

Each item goes to columnaDeElemento, which accepts a short set of shapes: a name with optional qualifiers, then nothing, or an alias with or without AS. It also accepts the Alias = Nombre form, which SQL Server allows. Everything else gives an empty string. I prefer a list of accepted shapes to a list of rejected ones, because a wrong base column is worse than an unknown one: it could send a value to the wrong place, whereas an empty name leaves the column as it is today.

The dotted-name loop that ends tablaDeConsulta is just what an item such as c.Nombre needs, so I move it into leeNombre. The function takes an upper bound and leaves the index just after the name. The rules stay the same: each part must be a Palabra or an Identificador, a Palabra that starts with "@" gives empty, and the last part is the one kept. The table therefore comes out as before, and dbo.Clientes c still gives Clientes.

Some bare words look like columns but are values. NULL AS Nota has exactly the shape of a renamed column, and so does CURRENT_TIMESTAMP AS Ahora. I reject a short list of these when the word stands alone, including SYSDATE and ROWNUM because the ODBC provider also serves Oracle. EsPalabra matches only a Palabra token, so a real column written as [User] is still accepted. With a qualifier, as in c.User, the name spans more than one token and the check does not apply.

A string alias needs care too. SQL Server accepts Nombre AS 'Cliente', so a Cadena after AS is a valid alias. Without AS I do not accept it, because in Oracle DATE '2024-01-31' is a date literal and would otherwise read as a column named DATE with an alias. The cost is that Nombre 'Cliente' remains unknown, which is acceptable.

The words between SELECT and the first item have to be skipped. Without that, DISTINCT Nombre would read as a column DISTINCT with the alias Nombre. inicioDeLista steps over DISTINCT or ALL, then TOP with its count, PERCENT and WITH TIES. A count in parentheses is skipped up to its first closing parenthesis. If the count holds nested parentheses, the first item starts with leftover tokens that may not form a name, so TOP (dbo.f(1)) merely leaves the first column unknown.

The names line up with the result by position, so I use them only when the two counts agree. SELECT * from a table with five columns has one item against five columns, and no columnaBase is touched. If the table has a single column the counts do agree, but the "*" item is not a name and gives an empty string. SELECT *, Nombre AS Cliente matches only when "*" stands for one column, and in that case the second position is right.

Assignments to variables need one guard. SELECT @v = Nombre FROM Clientes returns no columns itself, but in a batch a later statement may be the one that produces the rows. Treating @v as an alias would attach Nombre to whatever column that statement returns. I therefore do not skip the left side when it starts with "@", and leeNombre then stops at it and gives empty.

I considered clearing tablaBase on computed columns, since they do not belong to the table. The present comment says outright that they get it, and whoever picks the table for an update may read it from any column, so changing that would have to be checked first. I keep the table on every column and let an empty columnaBase show that no column was found. A columnaBase that is already filled is left alone, because the driver knows better than the text.

Joins and lists of tables keep returning an empty Origen through the existing return {}, even though items may already have been gathered, because those are in a local that is dropped. A FROM followed by a subquery makes leeNombre return empty at its parenthesis, and I return an empty Origen there as well. Column names without a table would be of no use. The tokens are only read, so the statement sent to the server does not change.

A test should use a connection whose driver gives no table and check columnaBase for a plain column, a qualified one, both alias forms and Alias = Nombre. It should also pin that Saldo * 2, NULL AS Nota and a "*" over several columns leave it empty, and that TOP (10) and DISTINCT do not shift the first item. A further case should confirm that tablaBase is Clientes for all columns of the example, the computed one included. A join should still give neither a table nor column names.

@@ -4,8 +4,8 @@
  * leeValor reads each cell through SQLGetData in one of five ways chosen by lecturaDe. A Recorrido
  * is passed through these calls and gathers the columns, rows, affected-row count and every
  * diagnostic record in arrival order; its fallo flag tells recorre to raise those records at the
- * end. When the driver names no base table for any column, tablaDeConsulta takes the table from
- * the text of a plain SELECT.
+ * end. When the driver names no base table for any column, origenDeConsulta takes the table, and
+ * the table's column behind each plain item of the select list, from the text of a plain SELECT.
  */
 #include "ado/odbc/Resultados.h"
 
@@ -139,17 +139,92 @@
                        [&](const char* c) { return sql::EsPalabra(sql, t, QLatin1String(c)); });
 }
 
+// Reads a name from t[i] on, before `hasta`: parts joined by dots, each plain or quoted. Gives the
+// last part, so "dbo.Clientes" is Clientes, and leaves i just after the name; empty when there is
+// no name there.
+QString leeNombre(QStringView sql, const QList<sql::Token>& t, qsizetype& i, qsizetype hasta) {
+    QString nombre;
+    for (; i < hasta; ++i) {
+        // A name with "@" is a variable, not a table or a column.
+        if ((t[i].clase != sql::Clase::Palabra && t[i].clase != sql::Clase::Identificador) ||
+            (t[i].clase == sql::Clase::Palabra && sql[t[i].inicio] == u'@'))
+            return {};
+        nombre = sql::ValorDe(sql, t[i]);
+        ++i;
+        if (i >= hasta || t[i].simbolo != sql::Simbolo::Punto)
+            break;
+    }
+    return nombre;
+}
+
+// Where the select list starts: past SELECT, DISTINCT or ALL, and TOP with its count.
+qsizetype inicioDeLista(QStringView sql, const QList<sql::Token>& t) {
+    qsizetype i = 1;
+    if (i < t.size() && esUna(sql, t[i], {"DISTINCT", "ALL"}))
+        ++i;
+    if (i + 1 < t.size() && esUna(sql, t[i], {"TOP"})) {
+        ++i;
+        // The count is a single token or an expression in parentheses.
+        if (t[i].simbolo == sql::Simbolo::AbreParentesis)
+            while (i + 1 < t.size() && t[i].simbolo != sql::Simbolo::CierraParentesis)
+                ++i;
+        ++i;
+        if (i < t.size() && esUna(sql, t[i], {"PERCENT"}))
+            ++i;
+        if (i + 1 < t.size() && esUna(sql, t[i], {"WITH"}) && esUna(sql, t[i + 1], {"TIES"}))
+            i += 2;
+    }
+    return i;
+}
+
+// The table's column behind the select item t[i, hasta): "Nombre", "c.Nombre", "Nombre [AS] Alias"
+// and "Alias = Nombre" give Nombre; "*" and anything computed give empty.
+QString columnaDeElemento(QStringView sql, const QList<sql::Token>& t, qsizetype i,
+                          qsizetype hasta) {
+    // "@v = Nombre" assigns a variable and names no column of the result.
+    if (i + 1 < hasta && t[i + 1].simbolo == sql::Simbolo::Igual && sql[t[i].inicio] != u'@')
+        i += 2;
+    const qsizetype primero = i;
+    const QString nombre = leeNombre(sql, t, i, hasta);
+    if (nombre.isEmpty())
+        return {};
+    // Words that stand for a value when they are alone and unquoted.
+    if (i == primero + 1 &&
+        esUna(sql, t[primero], {"NULL", "USER", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER",
+                                "CURRENT_TIMESTAMP", "SYSDATE", "ROWNUM"}))
+        return {};
+    const bool conAs = i < hasta && esUna(sql, t[i], {"AS"});
+    if (conAs)
+        ++i;
+    if (i == hasta)
+        return nombre;
+    // Only an alias may follow. One in apostrophes needs its AS, as DATE '...' is a literal.
+    const bool alias = i + 1 == hasta && (t[i].clase == sql::Clase::Palabra ||
+                                          t[i].clase == sql::Clase::Identificador ||
+                                          (conAs && t[i].clase == sql::Clase::Cadena));
+    return alias ? nombre : QString();
+}
+
+// What the text of a statement tells of where its columns come from.
+struct Origen {
+    QString tabla;
+    QStringList columnas; // one per select item; empty text where no plain column is behind it
+};
+
 // The one table of a plain "SELECT ... FROM T [alias] [WHERE ...]", without its
-// owner or brackets; empty for joins, lists of tables or anything less plain.
-QString tablaDeConsulta(const QString& sql) {
+// owner or brackets, and the columns its select list names; empty for joins, lists
+// of tables or anything less plain.
+Origen origenDeConsulta(const QString& sql) {
     // Trivia tokens are dropped first, so neighbouring indices are neighbouring meaningful tokens;
-    // the name loop relies on this to find each dot at i + 1.
+    // leeNombre relies on this to find each dot right after a part.
     QList<sql::Token> t;
     for (const sql::Token& x : sql::Tokeniza(sql))
         if (!sql::EsTrivia(x))
             t.append(x);
     if (t.isEmpty() || !sql::EsPalabra(sql, t.first(), QLatin1String("SELECT")))
         return {};
+    Origen origen;
+    qsizetype elemento = inicioDeLista(sql, t);
     int nivel = 0;
     qsizetype desde = -1;
     // Only tokens at parenthesis depth zero count, so a FROM, comma or JOIN inside a subquery or
@@ -163,9 +238,14 @@
             --nivel;
         else if (nivel != 0)
             continue;
-        else if (desde < 0 && sql::EsPalabra(sql, t[i], QLatin1String("FROM")))
-            desde = i + 1;
-        else if (desde < 0)
+        else if (desde < 0 &&
+                 (t[i].simbolo == sql::Simbolo::Coma || esUna(sql, t[i], {"FROM"}))) {
+            // A comma closes one item of the select list, and FROM closes the last.
+            origen.columnas.append(columnaDeElemento(sql, t, elemento, i));
+            elemento = i + 1;
+            if (t[i].simbolo != sql::Simbolo::Coma)
+                desde = i + 1;
+        } else if (desde < 0)
             continue;
         else if (esUna(sql, t[i], {"WHERE", "ORDER", "GROUP", "HAVING", "OPTION", "FOR"}))
             break;
@@ -176,20 +256,12 @@
     // A statement with no top-level FROM, such as "SELECT 1", has no table.
     if (desde < 0)
         return {};
-    // The name: parts joined by dots, each plain or quoted.
-    QString nombre;
-    // Steps over name, dot, name, and so on, two tokens at a time, and keeps the value of the last
-    // part read; "dbo.Clientes c" gives Clientes, and the alias after it is never looked at.
-    for (qsizetype i = desde; i < t.size(); i += 2) {
-        // A name with "@" is a variable, not a table.
-        if ((t[i].clase != sql::Clase::Palabra && t[i].clase != sql::Clase::Identificador) ||
-            (t[i].clase == sql::Clase::Palabra && sql[t[i].inicio] == u'@'))
-            return {};
-        nombre = sql::ValorDe(sql, t[i]);
-        if (i + 1 >= t.size() || t[i + 1].simbolo != sql::Simbolo::Punto)
-            break;
-    }
-    return nombre;
+    // "dbo.Clientes c" gives Clientes, and the alias after it is never looked at.
+    origen.tabla = leeNombre(sql, t, desde, t.size());
+    // Column names are of no use without their table.
+    if (origen.tabla.isEmpty())
+        return {};
+    return origen;
 }
 
 // What reading one statement's results gathers: every record, in the order given.
@@ -398,9 +470,16 @@
     if (!conTabla) {
         // Every column, computed ones included, gets the same table, which is empty unless the
         // statement is a plain one-table SELECT.
-        const QString tabla = tablaDeConsulta(sql);
-        for (Columna& col : l.r.columnas)
-            col.tablaBase = tabla;
+        const Origen origen = origenDeConsulta(sql);
+        // Select items and columns pair up by position, so a "*" that stands for several columns
+        // leaves the base columns unknown.
+        const bool casan = origen.columnas.size() == l.r.columnas.size();
+        for (qsizetype i = 0; i < l.r.columnas.size(); ++i) {
+            Columna& col = l.r.columnas[i];
+            col.tablaBase = origen.tabla;
+            if (casan && col.columnaBase.isEmpty())
+                col.columnaBase = origen.columnas[i];
+        }
     }
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
